The test that a screenshot does not overwrite an older picture only covers old pictures numbered 1 and 2, directly before the free numbers. A player may delete some pictures and keep others, so an old picture can also lie beyond a free number. Cover that situation too, and check that each new picture really lands in its own file, because an overwritten picture is lost.

The present test AScreenshotNeverOverwritesAnOlderPicture writes "OLD" under numbers 1 and 2, presses the Print key twice, and expects pictures 3 and 4 with mScreenshotDelay at 5. Both old files sit in front of the first free number, so only the first press meets an existing file. By the second press, mScreenshotDelay has passed the old files and number 4 is simply free. A game that looked for existing files at the first picture and then just counted up would pass this test, although it could destroy an older picture further on.

The rule to pin down is the one documented for TakeScreenshot: the number is the first one, counted from mScreenshotDelay, whose file does not exist yet. The simplest arrangement that makes later presses meet existing files is old pictures with gaps between them. With old files at 2 and 4, and mScreenshotDelay starting at 1, three presses should give 1, 3 and 5 and leave mScreenshotDelay at 6. A game that checks only once would choose 2 for the second press. The requested path would then be wrong, and the "OLD" bytes in file 2 would be gone.

The new case needs the same steps as the present one: create the folder, write the old files, tap the key and step four frames per picture, then compare paths and old contents. Copying that body would leave two versions to keep in step, so I move it into the SceneFrame fixture as ExpectPicturesBeside, which takes the old numbers and the expected new ones. The present case becomes a call with {1, 2} and {3, 4}, and the gap case a call with {2, 4} and {1, 3, 5}. The expected mScreenshotDelay stays a literal in each test, so a reader sees the final counter next to the scenario.

The present checks look at the path passed to the device and at the old files, but not at what the new files contain. The fake device writes "SHOT " and the picture's count to the path on success, so the shared steps can also read each new file back. In the gap case file 1 should hold "SHOT 1", file 3 "SHOT 2" and file 5 "SHOT 3". This also shows that no later picture replaces an earlier one from the same run. The count follows the order of the pictures, not the file number, so I derive it from the index.

The count of recorded screenshots has to remain a fatal assertion, because the comparisons after it index into that vector. Inside a void fixture method ASSERT_EQ returns only from the method, so the test still goes on to check mScreenshotDelay, which does no harm. The file names contain the game minute, and the fixture already sets mClockRate so high that the minute stands still. Calling ScreenshotPath after the presses therefore gives the same names as before them. The game itself needs no change for this.

@@ -41,6 +41,25 @@
     int n = 0;
     for (const Draw& d : mGame.Renderer().Of(Draw::kText)) n += d.text == text;
     return n;
+  }
+  // With old pictures under the numbers `old`, one press of the Print key for
+  // each number in `taken` writes the pictures `taken`, in that order, and
+  // leaves the old ones as they were.
+  void ExpectPicturesBeside(const std::vector<int>& old, const std::vector<int>& taken) {
+    fs::create_directories(Native(mGame.Data().mUserFolder + u"/screenshots"));
+    for (int n : old) sheet_test::WriteBytes(Native(mGame.State().ScreenshotPath(n)), "OLD");
+    for (size_t round = 0; round < taken.size(); ++round) {
+      mGame.TapKey(plat::vk::kSnapshot);
+      mGame.Step(4);
+    }
+    const auto& shots = mGame.Device().mScreenshots;
+    ASSERT_EQ(shots.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const std::u16string path = mGame.State().ScreenshotPath(taken[i]);
+      EXPECT_EQ(shots[i].path, path) << taken[i];
+      EXPECT_EQ(sheet_test::ReadBytes(Native(path)), "SHOT " + std::to_string(i + 1)) << taken[i];
+    }
+    for (int n : old) EXPECT_EQ(sheet_test::ReadBytes(Native(mGame.State().ScreenshotPath(n))), "OLD") << n;
   }
   harness::Game mGame;
 };
@@ -78,17 +97,14 @@
 }
 
 TEST_F(SceneFrame, AScreenshotNeverOverwritesAnOlderPicture) {
-  fs::create_directories(Native(mGame.Data().mUserFolder + u"/screenshots"));
-  for (int n : {1, 2}) sheet_test::WriteBytes(Native(mGame.State().ScreenshotPath(n)), "OLD");
-  for (int round = 0; round < 2; ++round) {
-    mGame.TapKey(plat::vk::kSnapshot);
-    mGame.Step(4);
-  }
-  ASSERT_EQ(mGame.Device().mScreenshots.size(), 2u);
-  EXPECT_EQ(mGame.Device().mScreenshots[0].path, mGame.State().ScreenshotPath(3));
-  EXPECT_EQ(mGame.Device().mScreenshots[1].path, mGame.State().ScreenshotPath(4));
-  for (int n : {1, 2}) EXPECT_EQ(sheet_test::ReadBytes(Native(mGame.State().ScreenshotPath(n))), "OLD") << n;
+  ExpectPicturesBeside({1, 2}, {3, 4});
   EXPECT_EQ(mGame.Data().mScreenshotDelay, 5);
+}
+
+TEST_F(SceneFrame, AScreenshotSkipsOlderPicturesThatLieBetweenFreeNumbers) {
+  // Number 1 is free at once; the second and third press each meet an old file.
+  ExpectPicturesBeside({2, 4}, {1, 3, 5});
+  EXPECT_EQ(mGame.Data().mScreenshotDelay, 6);
 }
 
 TEST_F(SceneFrame, AHeldPrintKeyTakesOnePictureAndAFailedOneKeepsItsNumber) {
